The tests of the payment-record DAO look at the mirror of one record at a time. They should also establish that a write leaves neighbouring records and their mirrors alone, that records of the same day and document type are kept apart for every payment kind, and that a rejected insert leaves no main row behind. The DAO promises to leave commit and rollback to its caller, so a rollback must bring back both tables after an insert, an update or a delete, and a commit must keep both. A digest under the wrong id makes a sound record look tampered with.

The DAO keeps two tables that only make sense together: the payment record, and a mirror row under the same id that holds the digest of the record's text. The tests around the insert and the update confirm that the mirror of the record just written is right. What they leave open is the state of everything else in the two tables after a write, and that is where a mirror scheme can go wrong quietly.

The insert test shows the gap well. It stores two records, checks the mirror of the second against the literal lines ending in DESCRICAO:CASH and VALOR:150,50, and then checks the digest's length and its upper-case digits. It has the first record, outra, at hand but its closing checks never look at that record's mirror. If the second insert overwrote the digest of the first, those closing lines would still pass.

The update test has the same limit in another form. After the change to Valor = 300 it expects a count of 1 in Espelhoecf_registroa2, so there is only one mirror in the table at that point. An UPDATE that lost its restriction on the id would change that one row correctly and satisfy the check. Only a second row that must stay as it was can expose such a fault.

Inserting has a particular risk, because inserir does not know the id the database gives. It reads the record back by company, document type, payment kind and date, takes the id from that row and writes the mirror for it. If one part of that key were ignored, the read could find a neighbour, the record would carry the neighbour's id, and the digest would go to the wrong row. Payment kind is the natural part to vary, since one company's day normally has several kinds.

The other promise is about transactions. The DAO's header states that each mirror write happens on the same connection, inside whatever transaction the caller has open, and that nothing there commits or rolls back. The comment at the top of the tests speaks only of keeping the mirror in step. I want that promise exercised, because a commit between the two writes would leave both of them in place after a rollback.

I prefer one check over the whole state of both tables to a few extra assertions per test. ConferePares takes the records that should exist, compares both row counts with the length of that list, and then looks up each record and its mirror by id. The counts catch leftovers and missing rows, while the lookups catch a value or a digest stored under the wrong id. Neither half is enough alone: two swapped digests keep the counts right.

For the expected digest, ConferePares calls gerarMD5 on the record that the test holds. This means it cannot notice a change in the labels or number format, since both sides would change together. That is acceptable because the insert test already compares against literal lines, and that comparison stays as it is. The new check answers a different question, namely whether the right digest sits under the right id.

The payment kinds run from 0 to 10, and kQuantidadeTiposFormaPagamento is 11, so a loop can store one record for each. I give them the values 10.5 to 20.5, all different, so that their text differs in the value as well as in the kind. Kind 0 has VALOR:10,50 and kind 3 has VALOR:13,50 with the default separators. Each record is then looked up by key again and has to return its own id. I include the header that declares the enum and the count directly, because the tests now use the count by name.

For neighbours, take three records: cash, cheque at 80.5 and card at 60.5. The test changes the cheque to 95 and expects all three pairs, then deletes the cheque and expects the other two. Suppose alterar wrote the cheque's digest into every mirror. With one row and a count of 1, the present assertions accept that; with three rows, the cash mirror no longer equals gerarMD5 of the cash record and ConferePares fails. A delete that is too broad fails on the counts, which must both be 2.

The rollback test begins with a record written outside any transaction, which the connection commits by itself. It then opens transaction 1 three times, once each for an insert, an update and a delete. Before each rollback it checks the pairs as they stand inside the transaction, so a write that did nothing cannot pass as one that was undone. After each rollback the original record and its digest must be the only pair.

I also assert InTransaction(1) before each rollback. Rollback does nothing when the transaction is not active, so an early commit inside the DAO would already show up in the tables afterwards. The explicit assertion says directly which rule was broken, and it also catches a commit that comes after both writes, where the pair would still look consistent. Using the same id again is fine, because each rollback ends that transaction before the next one starts.

Commit needs its own case, since a DAO that rolled back on its own would survive the rollback test in part. There I insert two records, update the cheque to 95, delete the cash record, and commit once. The result is read through a second connection, so it reflects what was stored and not what the first connection could see of its own work. That connection is a local variable of the test body, so it is released before the fixture's database goes.

The failure test ends by expecting 0 mirror rows after a company code wider than the column. I add the same expectation for Ecf_registroa2, because an orphan main row is as bad as an orphan mirror. I leave out a failed insert inside an open transaction: whether the connection keeps that transaction usable after an error still has to be checked, and I do not want a test to rest on a guess.

All of this relies on behaviour the DAO and the connection already declare, so the program itself needs no change. The records differ from the usual cash record only in payment kind and value, which keeps the company, document type and description at values the tests already store successfully. The opening comment should also mention neighbouring pairs and the caller's transaction, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the DAO that stores payment records together with a mirror row, under the same id,
  * that holds an MD5 of the record's text. A record becomes six labelled lines, the lines become a
- * digest, and insert, update and delete keep the mirror in step with the main row. The text is
- * compared literally because a change to a label, the line order or a number format alters the
- * digest.
+ * digest, and insert, update and delete keep the mirror in step with the main row, touch no other
+ * pair and leave the end of the transaction to the caller. The text is compared literally because
+ * a change to a label, the line order or a number format alters the digest.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/datetime/datetime.h"
 #include "platform/db/db.h"
 #include "platform/format/format.h"
+#include "pos-records/finance/tipoformapagamento.h"
 #include "statutory/registroa2.h"
 #include "support/testdb.h"
 
@@ -33,6 +34,33 @@
     q.SetSQL("Select Count(*) As N From " + tabela);
     q.Open();
     return q.FieldByName("N").AsInteger();
+}
+
+// A record that shares company, day and document type with Caixa() and has its own payment kind.
+TEcf_registroa2 Pagamento(TTipoFormaPagamento tipo, double valor) {
+    TEcf_registroa2 r = Caixa();
+    r.Tipopagamento = tipo;
+    r.Valor = valor;
+    return r;
+}
+
+// The two tables hold these records, each with the mirror of its own content, and nothing else.
+void ConferePares(plat::db::Connection& cn, const std::vector<TEcf_registroa2>& registros) {
+    const int quantos = static_cast<int>(registros.size());
+    EXPECT_EQ(Conta(cn, "Ecf_registroa2"), quantos);
+    EXPECT_EQ(Conta(cn, "Espelhoecf_registroa2"), quantos);
+    TEcf_registroa2Dao dao(cn);
+    TEspelhoecf_registroa2Dao espelhos(cn);
+    for (const auto& r : registros) {
+        SCOPED_TRACE("Id " + std::to_string(r.Id));
+        const auto lido = dao.buscarPorId(r.Id);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->Tipopagamento, r.Tipopagamento);
+        EXPECT_DOUBLE_EQ(lido->Valor, r.Valor);
+        const auto espelho = espelhos.buscarPorId(r.Id);
+        ASSERT_TRUE(espelho);
+        EXPECT_EQ(espelho->Md5, dao.gerarMD5(r));
+    }
 }
 
 class RegistroA2 : public ::testing::Test {
@@ -97,6 +125,22 @@
     EXPECT_EQ(espelho->Md5, esperado);
     EXPECT_EQ(espelho->Md5.size(), 32u);
     EXPECT_EQ(espelho->Md5.find_first_of("abcdef"), std::string::npos);
+    ConferePares(*cn, {outra, r});
+}
+
+TEST_F(RegistroA2, CadaTipoDePagamentoTemOSeuPar) {
+    TEcf_registroa2Dao dao(*cn);
+    std::vector<TEcf_registroa2> registros;
+    for (int tipo = 0; tipo < kQuantidadeTiposFormaPagamento; ++tipo) {
+        registros.push_back(Pagamento(static_cast<TTipoFormaPagamento>(tipo), 10.5 + tipo));
+        ASSERT_TRUE(dao.inserir(registros.back()));
+    }
+    ConferePares(*cn, registros);
+    for (const auto& r : registros) {
+        const auto lido = dao.buscarPorChave("1", "1", static_cast<TTipoFormaPagamento>(r.Tipopagamento), r.Data);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->Id, r.Id);
+    }
 }
 
 TEST_F(RegistroA2, AlterarCriaOEspelhoQueFaltaOuTrocaSoOMd5) {
@@ -119,6 +163,22 @@
     dao.alterar(r);
     EXPECT_EQ(Conta(*cn, "Espelhoecf_registroa2"), 1);
     EXPECT_EQ(espelhos.buscarPorId(r.Id)->Md5, dao.gerarMD5(r));
+}
+
+TEST_F(RegistroA2, AlterarEExcluirNaoTocamNosVizinhos) {
+    TEcf_registroa2Dao dao(*cn);
+    TEcf_registroa2 dinheiro = Caixa();
+    TEcf_registroa2 cheque = Pagamento(tfpCheque, 80.5);
+    TEcf_registroa2 cartao = Pagamento(tfpCartao, 60.5);
+    ASSERT_TRUE(dao.inserir(dinheiro));
+    ASSERT_TRUE(dao.inserir(cheque));
+    ASSERT_TRUE(dao.inserir(cartao));
+
+    cheque.Valor = 95;
+    ASSERT_TRUE(dao.alterar(cheque));
+    ConferePares(*cn, {dinheiro, cheque, cartao});
+    ASSERT_TRUE(dao.excluir(cheque));
+    ConferePares(*cn, {dinheiro, cartao});
 }
 
 TEST_F(RegistroA2, ExcluirApagaOEspelhoETambemSemEle) {
@@ -163,6 +223,56 @@
         EXPECT_GT(texto.size(), 75u);
     }
     EXPECT_EQ(Conta(*cn, "Espelhoecf_registroa2"), 0);
+    EXPECT_EQ(Conta(*cn, "Ecf_registroa2"), 0);
+}
+
+TEST_F(RegistroA2, DesfazerATransacaoDesfazOsDoisLados) {
+    TEcf_registroa2Dao dao(*cn);
+    TEcf_registroa2 gravado = Caixa();
+    // Written outside any transaction, so it is committed before the first one starts.
+    ASSERT_TRUE(dao.inserir(gravado));
+
+    // Before each rollback the transaction must still be active: the DAO may not end it.
+    cn->StartTransaction(1);
+    TEcf_registroa2 novo = Pagamento(tfpCheque, 80.5);
+    ASSERT_TRUE(dao.inserir(novo));
+    ConferePares(*cn, {gravado, novo});
+    EXPECT_TRUE(cn->InTransaction(1));
+    cn->Rollback(1);
+    ConferePares(*cn, {gravado});
+
+    cn->StartTransaction(1);
+    TEcf_registroa2 alterado = gravado;
+    alterado.Valor = 200;
+    ASSERT_TRUE(dao.alterar(alterado));
+    ConferePares(*cn, {alterado});
+    EXPECT_TRUE(cn->InTransaction(1));
+    cn->Rollback(1);
+    ConferePares(*cn, {gravado});
+
+    cn->StartTransaction(1);
+    ASSERT_TRUE(dao.excluir(gravado));
+    ConferePares(*cn, {});
+    EXPECT_TRUE(cn->InTransaction(1));
+    cn->Rollback(1);
+    ConferePares(*cn, {gravado});
+}
+
+TEST_F(RegistroA2, ConfirmarATransacaoGravaOsDoisLados) {
+    TEcf_registroa2Dao dao(*cn);
+    TEcf_registroa2 dinheiro = Caixa();
+    TEcf_registroa2 cheque = Pagamento(tfpCheque, 80.5);
+    cn->StartTransaction(1);
+    ASSERT_TRUE(dao.inserir(dinheiro));
+    ASSERT_TRUE(dao.inserir(cheque));
+    cheque.Valor = 95;
+    ASSERT_TRUE(dao.alterar(cheque));
+    ASSERT_TRUE(dao.excluir(dinheiro));
+    cn->Commit(1);
+
+    // Another connection sees only what was committed.
+    const auto outraConexao = db.Connect();
+    ConferePares(*outraConexao, {cheque});
 }
 
 } // namespace
